In the Set Device IP Address dialog, an address copied from elsewhere cannot be pasted. Only the first three characters of the text count, so pasting 10.0.0.5 over a field changes at most that one number. The other three keep their old values, and a mixed address is easily saved by mistake. Pasting a whole dotted address over any field should fill all four fields and put the focus on Save. Pasted text with three or more dots that is not a valid address should give the usual invalid-address warning and leave that field empty. A tooltip on the fields should mention pasting.

Every field's textChanged signal goes to onFieldChanged with the index of the field. The handler takes field->text() and passes only text.left(3) to scanOctetTyping. That suits typing, where a number has at most three digits and a dot ends it. It does not suit a paste, which arrives as one change holding the whole text.

With the fields showing 192, 168, 1 and 1, suppose the user selects the first field and pastes 10.0.0.5. The scan sees "10.", and by its documented rules the dot ends the scan, is removed, and asks to move on. The first field therefore becomes 10 and the others still read 168, 1 and 1. The dialog now shows 10.168.1.1, an address nobody entered, and each of its parts is a valid octet. For a dialog that gives an appliance a new address by broadcast, that is a bad result to reach silently.

A longer first number fares no better. For 192.168.1.20 the scan sees only "192", which is three characters and so also asks to move on. Whatever then happens to the first field, the text after the first three characters never reaches the scan, so the other three fields cannot receive their numbers.

The whole pasted text is available in onFieldChanged before it is reduced to three characters, so that is where I want to recognise an address. Intercepting the paste shortcut with an event filter would be the alternative, but it would miss the context menu and a text dropped onto the field. The textChanged signal covers all of these. It does rely on the form not giving the fields a short maximum length, which still has to be checked; the handler's own left(3) suggests that longer texts do arrive.

The test for a paste has to leave typing alone. I use three or more dots in the text. A dot typed into a number is a single dot, and even one inserted into the middle of 192 gives 1.92, which has to go on meaning "end the number here". For the same reason I do not accept partial addresses such as 1.20: in the handler they look exactly like a dot typed between two digits, and guessing would break the present typing rule.

Once the text counts as a paste, dottedOctets trims it, splits it at the dots, requires exactly four parts and gives each part to wholeOctet. Reusing wholeOctet matters, because its documented rule is the one for an octet being saved: a whole number from 0 to 255 of at most three digits. A pasted address is then judged by the same rule as a saved one. The link code's parseDotted would be a poorer fit, since it returns the broadcast address when the text is not an address, so a genuine 255.255.255.255 could not be told from a failure.

Trimming is worth having because text copied from a terminal or a document often carries a trailing blank or line end. With it, " 10.0.0.5 " gives 10, 0, 0 and 5. Blanks around a single part are allowed too, because wholeOctet permits them, and I see no reason to be stricter here.

Text with three or more dots that fails this check, for example 10.0.0.300 or 1.2.3.4.5, should not be half used. Today 10.0.0.300 leaves 10 in its field without a word, exactly as 10.0.0.5 does. With the change the user gets the kInvalidAddress warning, the field is emptied and the focus returns to it. I empty it because no part of a rejected address is worth keeping, and the handler does not have the field's earlier text to put back. The other three fields are not touched.

For a valid address, all four fields are filled whichever field received the paste, since four octets can only mean the whole address. initDialog already writes four octets into the fields, and it relies on the change handling running so that Save becomes the default button. I move that loop into writeOctets and call it from both places, so a paste gets the same effect. The field pasted into always changes, from the dotted text to a plain number, so its handler runs at least once.

Writing the fields from inside onFieldChanged makes the handler run again, nested. That ends by itself, because the texts written are plain numbers without dots and cannot enter the paste branch. The nested runs may move the focus and set reachedByDigits_, so after the loop I reset reachedByDigits_ to -1, as initDialog does, and give the focus to id1, the Save button. The last step of entering an address is then to press Enter.

Nobody would discover this from four small boxes, so the constructor gives each field a tooltip saying that a whole address can be pasted. One limit remains: a paste joins whatever unselected text the field holds, so 10.0.0.5 pasted after a lone 1 reads as 110.0.0.5. The handler sees only the joined text and cannot separate the two. Tabbing into a field selects its contents, so the usual paste replaces them, and in any case the result is shown in the fields before Save is pressed.

A test should set 10.0.0.5 in the first field and again in the third, and expect 10, 0, 0 and 5 in both cases. It should also set 10.0.0.300, and expect one warning, an empty field and three untouched neighbours. A text with surrounding blanks and one with five parts cover the remaining branches. Typing 192 followed by a dot should be kept as a check that ordinary entry behaves as before.

@@ -10,11 +10,53 @@
 #include "ui_device_ip_dlg.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace varn {
 
 namespace {
 const QString kInvalidAddress = QString::fromLatin1(texts::kInvalidAddress);
+const QString kPasteHint =
+    QStringLiteral("A whole address, such as 192.168.1.254, can be pasted into any field.");
+
+using Octets = std::array<std::uint8_t, 4>;
+
+// True for text with the dots of a whole address. Typing does not get there: a "."
+// typed into a number ends it, so only a paste brings three of them at once.
+bool isDottedPaste(const QString& text) {
+    return text.count(QLatin1Char('.')) >= 3;
+}
+
+// The octets of a pasted address, blanks around it allowed; nothing unless it has
+// exactly four parts and each of them could be saved as an octet.
+std::optional<Octets> dottedOctets(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    Octets octets{};
+    for (int i = 0; i < 4; ++i) {
+        const auto octet = wholeOctet(toDeviceText(parts[i]));
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[std::size_t(i)] = *octet;
+    }
+    return octets;
+}
+
+// Writes four octets into their fields. This runs the fields' change handling like
+// typing does, which makes Save the default button.
+void writeOctets(const std::array<QLineEdit*, 4>& fields, const Octets& octets) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(QString::number(octets[i]));
+    }
+}
 } // namespace
 
 CDeviceIpDlg::CDeviceIpDlg(Link& link, DeviceConfig& config, QWidget* parent)
@@ -25,6 +67,7 @@
     fields_ = {ui_->id1087, ui_->id1088, ui_->id1089, ui_->id1090};
     for (int i = 0; i < 4; ++i) {
         octets_[i] = addressOctet(link_.targetAddress(), i);
+        fields_[i]->setToolTip(kPasteHint);
         connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { onFieldChanged(i); });
     }
     connect(ui_->id1, &QPushButton::clicked, this, &CDeviceIpDlg::onSave);
@@ -34,11 +77,7 @@
 CDeviceIpDlg::~CDeviceIpDlg() = default;
 
 void CDeviceIpDlg::initDialog() {
-    // Filling the fields runs their change handling like typing does, which makes
-    // Save the default button.
-    for (int i = 0; i < 4; ++i) {
-        fields_[i]->setText(QString::number(octets_[i]));
-    }
+    writeOctets(fields_, octets_);
     reachedByDigits_ = -1;
 }
 
@@ -55,6 +94,23 @@
 void CDeviceIpDlg::onFieldChanged(int i) {
     QLineEdit* field = fields_[i];
     const QString text = field->text();
+    if (isDottedPaste(text)) {
+        const auto address = dottedOctets(text);
+        if (!address) {
+            // Refused as a whole: keeping its first number would mix it with the
+            // address in the other fields.
+            showMessageBox(kInvalidAddress, QMessageBox::Warning);
+            field->setText(QString());
+            giveFocus(field);
+            return;
+        }
+        // The address fills all four fields, whichever of them it was pasted into,
+        // and leaves the focus where typing the fourth number does: on Save.
+        writeOctets(fields_, *address);
+        reachedByDigits_ = -1;
+        ui_->id1->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const OctetTyping typing = scanOctetTyping(toDeviceText(text.left(3)));
     const bool justReached = reachedByDigits_ == i;
     reachedByDigits_ = -1;
